In the hash table, the search through a bucket's circular list is written out three times: in the integer `FindNode`, in the string `FindNode` and in `RemoveNode`. The copies differ in form, although they follow the same rules about where the ring starts, where it ends and which predecessor is reported, so a correction to one can easily miss the others. Please have that search in one place, with each of the three stating only what it looks for. Results, search order and the handling of empty buckets must stay as they are, and the header must not change.

Both `FindNode` overloads and `RemoveNode` do the same job with different tests. They take the last node of a bucket, treat an empty bucket as a miss, walk the ring from its first node, and stop at the first node that satisfies a condition. They also need that node's predecessor, because in a singly linked ring a node can only be unlinked through the one before it.

The traversal rules are easy to get slightly wrong. The slot holds the last node, so the first node is `last->m_next`, and the first node's predecessor is `last` itself. There is no null end, so the loop must stop by comparing with `last`, and it must do so only after the last node has been tested. Today these rules are stated three times, and the only thing that really varies is one condition per function.

The copies do not even look alike. The two `FindNode` overloads carry a `prev` and `node` pair and advance both in step, while `RemoveNode` carries only `prev` and tests `prev->m_next`. Both forms visit the same nodes in the same order, but a reader has to work that out. I prefer the `RemoveNode` form, because `node` is always `prev->m_next` and a second variable adds nothing.

So I want one function, `FindPrevious`, which takes the last node and a condition and returns the predecessor of the first matching node, or null. Returning the predecessor rather than the node is the useful choice: the node is one step away through `m_next`, whereas going from the node back to its predecessor would need another walk. A null result can cover both an empty bucket and a search without a match, since all three callers treat those two cases alike.

The natural home would be a private member of `ztHashTableBase`, but that means declaring it in the header, which has to stay as it is. A template in an unnamed namespace in the source file does the job. The obstacle is that `m_next` is private to the node and a free function has no access to it. The table class is a friend of the node, so its members can name `&Node::m_next` and pass it as a pointer to member. Access is checked where the member is named, so the helper may then use the pointer freely. The conditions are lambdas written inside the table's own members, so they have the same access to `m_key` as the functions around them.

I considered having one `FindNode` overload call the other, but their keys have different types and compare differently, so that would need some common key type and more code than it saves. Passing the condition as a template parameter keeps each comparison typed and lets the compiler inline it, which a function pointer with an untyped argument would make harder.

Take an integer table with 7 buckets and the keys 3, 10 and 17 stored in that order, each with its own value as the hash. All three land in bucket 3, and the slot points at the node for 17. Looking up 10 today starts with `prev` at 17 and `node` at 3, which does not match, then moves to `prev` at 3 and `node` at 10, which does. The function writes the node for 3 to `*previous` and returns the node for 10. With `FindPrevious`, the walk starts at 17 and tests 3, then steps to 3 and tests 10, and returns the node for 3. `FindNode` writes that to `*previous` and returns its `m_next`, which is again the node for 10.

Looking up 24 in the same table also goes to bucket 3. Today the loop tests 3, 10 and 17, then finds `prev` equal to `last` and returns null without touching `*previous`. The helper tests the same three nodes, arrives back at 17 and returns null, and `FindNode` returns before the assignment. The out-parameter is therefore still written only on success, and I keep a comment that says so.

A ring of one node needs a check of its own. If only 3 is stored, `last->m_next` is `last`, so the first test is on that very node. A match reports it as its own predecessor, both today and through the helper. `Unlink` probably relies on this to recognise the bucket's only node, so the equality has to survive, and it does.

For string keys the order inside the condition matters. The length comparison must come before `std::wmemcmp`, otherwise a shorter stored key could be read past its end. The lambda keeps both the order and the comment. The keys "ab" and "ba" both hash to 195, so with 13 buckets they share bucket 0. If "ab" is stored first, looking up "ba" passes the length test on "ab", fails on the characters and matches the next node, under the present loop as well as the new one.

In `RemoveNode` the condition is plain pointer identity. The outer loop over the buckets stays, because the node does not know which bucket it is in. A null result, whether from an empty bucket or from one without the node, moves on to the next bucket, and a match leads to `Unlink`, `DestroyNode` and a return in the same order as now. A node found nowhere is still silently ignored. The `ztCHECK` guards at the top of both `FindNode` overloads stay in front of the bucket lookup, so a table without buckets never reaches the modulo.

Since behaviour is meant to be identical, no existing test should need changing. The tests already delete the colliding key 10 from a 7-bucket table and look up absent keys, which covers a good part of the walk. What is worth pinning down is removal of the first, the middle, the last and the only node of a ring, both by key and by deleting the node directly, with a check that the remaining entries can still be found in insertion order. A pair of equal keys should also keep returning the older value first.

@@ -10,6 +10,29 @@
 
 #include <cwchar>
 #include <new>
+
+namespace
+{
+// Searches a bucket's ring in insertion order, given its last node (null for an empty bucket).
+// Returns the predecessor of the first node that matches, or null if none does; a node alone in its
+// ring is its own predecessor. The caller passes the link because it is private to the node.
+template <typename Matches>
+ztHashTableBase_Node* FindPrevious(ztHashTableBase_Node* last,
+                                   ztHashTableBase_Node* ztHashTableBase_Node::*next,
+                                   Matches matches)
+{
+    if (!last)
+        return nullptr;
+    ztHashTableBase_Node* previous = last;
+    do
+    {
+        if (matches(previous->*next))
+            return previous;
+        previous = previous->*next;
+    } while (previous != last);
+    return nullptr;
+}
+} // namespace
 
 ztIMPLEMENT_ABSTRACT_CLASS(ztHashTableBase, ztObject)
     ztIMPLEMENT_DYNAMIC_CLASS(ztHashTable, ztHashTableBase)
@@ -175,48 +198,30 @@
 ztHashTableBase::Node* ztHashTableBase::FindNode(long key, long hash, Node** previous) const
 {
     ztCHECK(m_size && m_keyType == ztKEY_INTEGER, nullptr);
-    Node* last = m_table[BucketOf(hash)];
-    if (!last)
+    Node* prev = FindPrevious(m_table[BucketOf(hash)], &Node::m_next,
+                              [key](const Node* node) { return node->m_key.number == key; });
+    if (!prev)
         return nullptr;
-    // The search starts at the first node, whose predecessor in the ring is the last. Unlink needs
-    // that predecessor; it is written only on success.
-    Node* prev = last;
-    Node* node = last->m_next;
-    do
-    {
-        if (node->m_key.number == key)
-        {
-            *previous = prev;
-            return node;
-        }
-        prev = node;
-        node = node->m_next;
-    } while (prev != last);
-    return nullptr;
+    // Unlink needs the predecessor; it is written only on success.
+    *previous = prev;
+    return prev->m_next;
 }
 
 ztHashTableBase::Node* ztHashTableBase::FindNode(const wchar_t* key, size_t length, long hash,
                                                  Node** previous) const
 {
     ztCHECK(m_size && m_keyType == ztKEY_STRING && key, nullptr);
-    Node* last = m_table[BucketOf(hash)];
-    if (!last)
+    // Comparing lengths first keeps wmemcmp within both buffers.
+    auto matches = [key, length](const Node* node)
+    {
+        return node->m_key.text.length == length &&
+               std::wmemcmp(node->m_key.text.chars, key, length) == 0;
+    };
+    Node* prev = FindPrevious(m_table[BucketOf(hash)], &Node::m_next, matches);
+    if (!prev)
         return nullptr;
-    Node* prev = last;
-    Node* node = last->m_next;
-    do
-    {
-        // Comparing lengths first keeps wmemcmp within both buffers.
-        if (node->m_key.text.length == length &&
-            std::wmemcmp(node->m_key.text.chars, key, length) == 0)
-        {
-            *previous = prev;
-            return node;
-        }
-        prev = node;
-        node = node->m_next;
-    } while (prev != last);
-    return nullptr;
+    *previous = prev;
+    return prev->m_next;
 }
 
 void* ztHashTableBase::DoGet(long key, long hash) const
@@ -283,20 +288,13 @@
     // The node does not know its bucket: find it through its neighbour.
     for (size_t bucket = 0; bucket < m_size; bucket++)
     {
-        Node* last = m_table[bucket];
-        if (!last)
+        Node* prev = FindPrevious(m_table[bucket], &Node::m_next,
+                                  [node](const Node* candidate) { return candidate == node; });
+        if (!prev)
             continue;
-        Node* prev = last;
-        do
-        {
-            if (prev->m_next == node)
-            {
-                Unlink(node, prev, bucket);
-                DestroyNode(node);
-                return;
-            }
-            prev = prev->m_next;
-        } while (prev != last);
+        Unlink(node, prev, bucket);
+        DestroyNode(node);
+        return;
     }
 }
 
